A mouse or finger touch whose release never reaches the application has no end today. If the app is suspended, its window hidden or input detached during a touch, or the window loses focus with the mouse button down, listeners stay pressed and later presses can suffer. Unless input is blocked, such touches should be reported as cancelled at their starting point, ahead of any Suspend event, and then forgotten. A repeated press of a held button or finger should first cancel the earlier one. A touch ending while input is blocked should release its focus. Detaching should stop polling at once. Injected touches and destruction should trigger no automatic cancellation.

The input service assumes that each press from SDL is followed by a release. `mouseDown_` turns true on a left button press and false only when the matching release arrives, and a finger's entry in `fingers_` is erased only on `SDL_FINGERUP`. `suspendApp` sets its flag and raises Suspend, but it does nothing about a touch in progress. If the release happens while the application is in the background, nothing here ever ends that touch.

Take a mouse press at content position (300, 200), followed by minimising the window. Today the listeners hear Began with id 0, then the application hears Suspend, and `mouseDown_` stays true. If the release is lost and the window comes back, a plain hover to (500, 400) passes the `!mouseDown_` test and is dispatched as Moved. With the new lines the listeners hear Cancelled at (300, 200) before Suspend, and the later hover stops at the check for a held button.

Fingers are worse off, because a new press usually comes with a new touch id. By the class's contract, with multitouch off only the first touch down is followed and others are ignored until they end, and the main menu does turn multitouch off. So a finger with id 1 that is lost at (100, 900) probably makes the next finger, id 2, count as an extra one. Once id 1 is cancelled and forgotten, id 2 can be followed normally.

I send the cancellation through `dispatchTouch` with `TouchPhase::Cancelled` instead of just clearing the maps. Clearing alone would unblock later touches, but a widget that drew itself as pressed would never learn that the press is over. `dispatchTouch` already treats Cancelled as an ending phase, so the usual routing applies and the bookkeeping of that touch is finished along the way. Listeners need no new kind of event.

The position needs a decision, because the record of an active touch holds only `xStart` and `yStart`. I use that start point. For a touch without a focus object this is the better choice anyway, since hit testing at the start finds what lay under the press, while the last position could be over something else. A focus object should get the event wherever it is. I still have to check that the scroll view does not treat the position of a Cancelled as one more drag step.

The change has to stay in the implementation, so the shared work goes into two file-local function templates, `cancelTouch` and `cancelDeviceTouches`. They take the maps by reference, and the type of the active map is deduced, which avoids naming a private nested type from outside the class. Repeating the loop in `suspendApp`, `detach` and the window events would be the alternative, but then three copies would have to agree on the order of the steps.

That order matters. `cancelDeviceTouches` first collects the ids, then resets `mouseDown_` and `fingers_`, and only then runs listeners. A listener that calls back into the service therefore finds the devices already released, and the loop walks its own vector instead of a map that may change under it. `cancelTouch` looks the id up again each time, so a touch that an earlier listener has already ended is not cancelled twice.

Not every held finger has an active record. An extra finger may sit in `ignored_`, and a touch that was seen during a block has lost its start point. For these `cancelTouch` drops the ignored entry and releases the focus without delivering anything, because there is no Began position to report. Sending a Cancelled with an invented position could reach an unrelated object, so silence is the safer result.

The blocked branch of `dispatchTouch` has a related fault. It forgets the active and ignored entries and returns, but it leaves `focus_` alone even when the touch ends there. The mouse always uses id 0, so if an object holds focus for 0 and the release falls inside a block, the next mouse press still finds that focus. I compute `ending` before the branch and erase the focus for Ended and Cancelled. A Moved during the block keeps the focus as it does today, and still nothing is delivered while blocked.

Suspension is only one way to lose a release. A hidden window gets the same treatment for the mouse and the fingers. When the window loses keyboard focus, I cancel only the mouse touch, because the button may come up over another window. A finger can go on reporting to the window it started in, so cancelling it there would break a touch that is still working. Focus loss does not become a suspend.

`detach` also leaves held touches without an end, since nothing polls for their release any more. It now cancels them after the hook is gone. Two callers of `detach` must not inherit that. `attach` replaces the hook while polling goes on, so a held finger will still report its end, and the destructor may run when the owners of some listeners are already gone. Both now remove the hook directly. The poll loop also checks `attached_`, so that a listener that detaches does not let the same loop start a new touch; the unread events stay in SDL's queue.

The three mouse cases become one block, because they now share a rule: an event other than a press means nothing unless the button counts as held. The filters stay the same, namely SDL's mouse copies of fingers and buttons other than the left one. A second left press while `mouseDown_` is true cancels the first before it begins the new one. Finger presses follow the same rule, and since the finger keeps its entry, the new press normally reuses its touch id.

Touches that a caller injects through `dispatchTouch` are left out on purpose. The touch driver and the touch script send their phases themselves, and a cancellation in the middle of their sequence would be an event they did not ask for. The distinction falls out of the data, because `cancelDeviceTouches` starts from `mouseDown_` and `fingers_`, and injected touches set neither of them.

Tests should press the mouse through `handleSdlEvent`, minimise the window, and expect Began, Cancelled at the start position and then Suspend, with a later release ignored. A finger version with multitouch off should show that the next finger is followed. Further cases should cover focus loss with a finger held, which must stay quiet, a release during a block followed by a press elsewhere, and a detach during a touch. An injected touch across a suspend should hear no Cancelled.

@@ -5,6 +5,9 @@
  * that tests can call directly. A touch goes to its focus object if it has one, else to the hit
  * objects from the top down, and last to the stage listeners. The maps of active, ignored and
  * focused touches are keyed by touch id and carry state from one phase of a touch to the next.
+ * SDL may never report the release of a button or finger, for instance when the application goes to
+ * the background. The touches of the mouse and the fingers are then cancelled here, so listeners
+ * are not left waiting for an end.
  */
 #include "engine/input/input.h"
 
@@ -22,34 +25,81 @@
 using display::Object;
 using display::Point;
 
+namespace {
+
+// Fingers are numbered from 1, so 0 is free for the mouse.
+constexpr std::uint64_t kMouseTouchId = 0;
+
+// Ends a touch whose release will not be seen. The map type is a template parameter because its
+// value type is private to Input.
+//
+// The Cancelled is sent at the point where the touch began. Without a focus object it is hit-tested
+// like any other phase, and the start is where the objects that heard the Began were found.
+template <class ActiveMap>
+void cancelTouch(Input& input, const ActiveMap& active, std::set<std::uint64_t>& ignored, std::uint64_t id) {
+    ignored.erase(id);
+    const auto it = active.find(id);
+    if (it == active.end()) {
+        // An ignored touch, or one that a block made the service forget. There is no start point to
+        // report, but a focus left behind would catch the next touch with this id.
+        input.setFocus(nullptr, id);
+        return;
+    }
+    input.dispatchTouch(TouchInput{id, TouchPhase::Cancelled, it->second.xStart, it->second.yStart});
+}
+
+// Cancels what the mouse and the fingers have in progress. Touches that a caller injected through
+// dispatchTouch are not among them; whoever sends those also sends their end.
+template <class ActiveMap>
+void cancelDeviceTouches(Input& input, const ActiveMap& active, std::set<std::uint64_t>& ignored,
+                         std::map<std::int64_t, std::uint64_t>& fingers, bool& mouseDown) {
+    std::vector<std::uint64_t> lost;
+    if (mouseDown) lost.push_back(kMouseTouchId);
+    for (const auto& [finger, id] : fingers) lost.push_back(id);
+    // The devices count as released before any listener runs. A motion or release that arrives late
+    // then belongs to no touch and is dropped.
+    mouseDown = false;
+    fingers.clear();
+    for (const std::uint64_t id : lost) cancelTouch(input, active, ignored, id);
+}
+
+}  // namespace
+
 // Keeps references only, so the runtime and the stage must outlive this object.
 Input::Input(engine::Runtime& runtime, display::Stage& stage) : runtime_(runtime), stage_(stage) {}
 
 Input::~Input() {
     // The hook's lambda captures this, so it has to be gone before the members are. Text input is
-    // stopped only while SDL video is still up.
-    detach();
+    // stopped only while SDL video is still up. detach is not called, as it would cancel the touches
+    // in progress, and the owners of their listeners may be gone by now.
+    if (attached_) runtime_.removeHook(engine::Phase::Input, hookId_);
     if (textSink_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
 void Input::attach(display::Renderer* renderer) {
-    // Drops an earlier hook first, so attaching twice does not poll twice. It also clears
-    // renderer_, which is why that is assigned afterwards.
-    detach();
+    // Drops an earlier hook first, so attaching twice does not poll twice. detach is not called,
+    // because polling goes on and the touches in progress will still get their own ends.
+    if (attached_) runtime_.removeHook(engine::Phase::Input, hookId_);
     renderer_ = renderer;
     attached_ = true;
     hookId_ = runtime_.addHook(engine::Phase::Input, [this](const FrameEvent&) {
         if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
         SDL_Event ev;
-        // Bounded, so a flood of events cannot hold the frame for ever.
-        for (int i = 0; i < 512 && SDL_PollEvent(&ev); ++i) handleSdlEvent(ev);
+        // Bounded, so a flood of events cannot hold the frame for ever. A listener may detach, and
+        // the events after that stay in SDL's queue: a press among them could begin a touch that
+        // nobody polls to its end.
+        for (int i = 0; attached_ && i < 512 && SDL_PollEvent(&ev); ++i) handleSdlEvent(ev);
     });
 }
 
 void Input::detach() {
-    if (attached_) runtime_.removeHook(engine::Phase::Input, hookId_);
+    if (!attached_) return;
+    runtime_.removeHook(engine::Phase::Input, hookId_);
     attached_ = false;
     renderer_ = nullptr;
+    // Nothing polls for the releases any more. This comes last, so a listener that attaches again
+    // finds the service fully detached.
+    cancelDeviceTouches(*this, active_, ignored_, fingers_, mouseDown_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,14 +191,17 @@
 }
 
 bool Input::dispatchTouch(const TouchInput& touch) {
+    const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
     // The touch's start point is forgotten too, so an event that arrives after the block ends
     // reports its own position as its start.
     if (blocked_) {
         active_.erase(touch.id);
         ignored_.erase(touch.id);
+        // The focus goes with the end of its touch, even though nobody hears that end. The mouse
+        // uses one id for every press, so a focus kept here would catch the next one.
+        if (ending) focus_.erase(touch.id);
         return false;
     }
-    const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
     if (ignored_.count(touch.id)) {
         // A further finger while multitouch is off: ignored for its whole life.
         if (ending || touch.phase == TouchPhase::Began) ignored_.erase(touch.id);
@@ -247,6 +300,9 @@
     if (suspended_) return;
     // Set before dispatching, so a listener that calls back in does not raise the event twice.
     suspended_ = true;
+    // A button or finger released in the background may never be reported. The touches are cancelled
+    // ahead of the event, so its listeners find no mouse or finger touch in progress.
+    cancelDeviceTouches(*this, active_, ignored_, fingers_, mouseDown_);
     runtime_.appEvents().dispatch(AppEvent{AppEventType::Suspend});
 }
 
@@ -317,42 +373,58 @@
                 case SDL_WINDOWEVENT_MINIMIZED: suspendApp(); break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: resumeApp(); break;
+                // The button may now come up over another window, and this one would not hear of it.
+                // Fingers are left alone, since they can go on reporting to the window in which
+                // they were put down.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    if (!mouseDown_) break;
+                    mouseDown_ = false;
+                    cancelTouch(*this, active_, ignored_, kMouseTouchId);
+                    break;
+                // A hidden window cannot count on any further mouse or finger event.
+                case SDL_WINDOWEVENT_HIDDEN:
+                    cancelDeviceTouches(*this, active_, ignored_, fingers_, mouseDown_);
+                    break;
                 default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONUP: {
+            const bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+            const bool motion = ev.type == SDL_MOUSEMOTION;
             // SDL can also report a finger as a mouse. Those copies are skipped, as the finger
             // events below already deliver the touch.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            {
-                const Point p = windowToContent(ev.button.x, ev.button.y);
-                dispatchTouch(TouchInput{0, TouchPhase::Began, p.x, p.y});
-            }
+            if ((motion ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID) break;
+            if (!motion && ev.button.button != SDL_BUTTON_LEFT) break;
+            // Motion without the button held is hovering, not a touch. After a cancellation the
+            // button counts as released, so what is left of that press ends here as well.
+            if (!down && !mouseDown_) break;
+            // A press while the button still counts as held: the release in between was lost.
+            if (down && mouseDown_) cancelTouch(*this, active_, ignored_, kMouseTouchId);
+            mouseDown_ = down || motion;
+            const Point p = motion ? windowToContent(ev.motion.x, ev.motion.y)
+                                   : windowToContent(ev.button.x, ev.button.y);
+            const TouchPhase phase = down     ? TouchPhase::Began
+                                     : motion ? TouchPhase::Moved
+                                              : TouchPhase::Ended;
+            dispatchTouch(TouchInput{kMouseTouchId, phase, p.x, p.y});
             break;
-        case SDL_MOUSEMOTION:
-            // Motion without the button held is hovering, not a touch.
-            if (ev.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            {
-                const Point p = windowToContent(ev.motion.x, ev.motion.y);
-                dispatchTouch(TouchInput{0, TouchPhase::Moved, p.x, p.y});
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            {
-                const Point p = windowToContent(ev.button.x, ev.button.y);
-                dispatchTouch(TouchInput{0, TouchPhase::Ended, p.x, p.y});
-            }
-            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const auto& a = stage_.area();
             const bool down = ev.type == SDL_FINGERDOWN;
+            if (down) {
+                // As with the mouse, a press of a finger that is still held means a lost release.
+                const std::uint64_t held = fingerTouchId(ev.tfinger.fingerId, false);
+                if (held != 0) cancelTouch(*this, active_, ignored_, held);
+            }
+            // Looked up after the cancellation, whose listeners may have changed the fingers.
             const std::uint64_t id = fingerTouchId(ev.tfinger.fingerId, down);
-            // A motion or lift of a finger whose press was not seen here.
+            // A motion or lift of a finger whose press was not seen here, or whose touch has been
+            // cancelled since.
             if (id == 0) break;
             // Finger positions are fractions of the window, so 0.5 of a 1600 pixel width is pixel
             // 800.
